The restore window's tests say that every write waits while a new film is being entered in the card, but they try that with one write, the restoring of a deleted film. Removing for good, taking back an import and restoring a backup should be held to the same rule, and a version should not be restorable then either. Please also cover saying no to the import and backup questions, an import taken back after one of its films was changed, and undoing a restored version. These actions replace or remove a user's films, so a slip there is costly.

The comment at the head of the suite promises that every write waits for a new film being entered in the card. The body of `writesWaitForANewFilm` keeps that promise for a single write: it deletes a film, starts a new one with the title "Kesken", chooses the deleted film and clicks `restoreButton()`. If the check before the write went missing from purging, from undoing an import or from restoring a backup, this test would still pass.

The rule itself is documented for the window as a whole. `RestoreWindow::beginWrite()` returns false and says the reason when a write may not go ahead, so the same refusal text should appear whichever button was clicked. That makes the test a natural candidate for data rows: one body, four writes, one expected status line.

I name the writes with a small enum, `Write`, and let `buttonFor` bring the right tab to the front, choose its first row and return the button. The alternative is three more copies of the test, each with its own setup, and they would drift apart. Storing member function pointers in the data table would also work, but the row has to be chosen in one of three different trees depending on the write, so a switch reads more plainly. The enum needs `Q_DECLARE_METATYPE` at global scope to serve as a column type.

All four writes need something to act on. `openWithOneOfEach` deletes the first film, records an import of films 2 and 3, opens the window and makes a backup. Every row of the test then starts from the same catalogue, with "Alien" and "Loppu" stored and one deleted film kept aside. The order matters: the backup is made before the new film is begun, so that only the write under test meets the half-entered film.

The present test opens the window after the title is typed, and I want to keep that situation covered. The window now has to be open earlier for the backup's sake, so the test goes through the menu item again after the typing and compares the result with the window it already has. That costs one line and also pins down that reopening gives the same window while a new film is pending.

Three of the four writes ask a question, and I do not want the test to depend on whether the question or the refusal comes first. An empty answer queue in `FakeDesktop` picks the default answer, which is probably the cancelling one, and a cancelled action would never reach the refusal. I therefore queue answer 0, the one that goes ahead. If the refusal comes first, the answer simply stays unused.

A refusal message alone does not prove that nothing was written. `onDisk` takes the rows of all stored films and adds the number of deleted films kept in the file, and the test compares this before and after. It also compares the last column of the imports, which is filled in when an import is taken back, and checks that no file ending in ".ennen-palautusta" appeared beside the catalogue. The existing checks on the status line, the single deleted row and the title "Kesken" remain for all rows.

To take one input through: for the backup row, the present lines never click the backup tab's `restoreButton()` with "Kesken" in the card, so a program that swapped the catalogue at that moment would pass. With the new row the status line has to be "Lisää tai peruuta ensin uusi elokuva kortissa.", and the stored films have to be "Alien" and "Loppu" exactly as before.

Restoring an earlier version is a write as well, but it does not fit the table. With a new film in the card, `filmShown()` is 0 and the line says "Kortissa ei ole tallennettua elokuvaa.", so there is no version to choose and no refusal to read. The right expectation there is a disabled button, and one check in `versionsFollowTheCard` states it next to that line.

The same helpers make the declined questions cheap to cover. `cancelledQuestionChangesNothing` has a row for the import and a row for the backup, each answered with 1. In both cases 0 is the answer that goes ahead, so 1 should be the way out. The test expects exactly one question, the same contents on disk, the import still not marked as taken back, no file set aside and a count of 2 in the card. I leave the status line unchecked there, because its wording after these two cancellations is not something I can derive from what the suite already establishes.

Taking back an import has a rule of its own, documented on the deleted films tab: only the films that nobody has changed since go among the deleted ones. `importTakenBack` uses an import whose two films are untouched, so a program that swept a corrected film away would not be noticed. In the new case film 2 is renamed to "Alien 2" after the import. Only "Loppu" should then land among the deleted films, the catalogue should hold "Alku" and "Alien 2", and the card should count 2. I compare the whole row of film 2 as well, so that its other fields are covered too.

The import row is now needed in three places, so the SQL moves into `recordImport`, and `importTakenBack` verifies its result as it verified the statement before. The statement is unchanged. In the case with the changed film, the import has to be recorded before the edit, because its time of import is taken as the current time when the statement runs.

In `firstVersionRestored` the comment says that the restore can be undone the same way, yet the test stops at counting 4 versions and checking the fields that the newest one names. I read the row just before the restore, choose the newest version afterwards and restore it. The row on disk should then equal the one read earlier, the card should show "Alku 3" and "Liisa" again, and the list should grow from 4 to 5, because this second restore is a version too. Comparing the whole row catches a field lost on the way back, which the two boxes alone would not.

Everything here is a test, so the program's behaviour stays as it is. The assumption most worth checking when the suite runs is that purging, undoing an import and restoring a backup all report the reason in exactly the words the film restore uses. The window's contract says as much, and I prefer the exact comparison to a looser one, since weakening it would also weaken the check that exists today.

@@ -6,7 +6,9 @@
 // itself a version, the tab following the card; the backups made, copied
 // and restored in the catalogue's place, and a restore refused while another
 // program holds the catalogue. Every write waits for a new film being
-// entered in the card.
+// entered in the card, and a question answered with no changes nothing. An
+// import taken back spares a film changed since, and a restored version can
+// be undone.
 //
 // The suite runs under TZ=UTC and again under TZ=Europe/Helsinki.
 
@@ -94,7 +96,67 @@
     tree.topLevelItem(row)->setSelected(true);
 }
 
+// The writes of the window that act on a chosen row whatever film the card shows. Restoring a
+// version is not among them, as it needs a stored film in the card.
+enum class Write { RestoreFilm, PurgeFilm, UndoImport, RestoreBackup };
+
+// As tuo-csv records an import of the last two films.
+bool recordImport(const Form1Harness &h)
+{
+    return testing::executeSql(h.catalogue(),
+                               "INSERT INTO filmikortisto_imports (imported_at, source, first_film, last_film, films) "
+                               "VALUES (strftime('%Y-%m-%d %H:%M:%f', 'now'), '/tmp/elokuvat.csv', 2, 3, 2)");
+}
+
+// Gives every Write a row to act on: the first film deleted, an import of the two others and a
+// backup. The result is null when the import was not recorded or no window came up.
+RestoreWindow *openWithOneOfEach(Form1Harness &h)
+{
+    h.desktop.messageAnswers.append(platform::AnswerOk);
+    h.click(h.command(2));
+    if (!recordImport(h))
+        return nullptr;
+    RestoreWindow *window = openRestore(h);
+    if (window) {
+        window->tabs().setCurrentIndex(2);
+        window->backupsTab().backupNowButton().click();
+    }
+    return window;
+}
+
+// Brings the tab of the write to the front, chooses its first row and returns the button to click.
+QPushButton &buttonFor(RestoreWindow &window, Write write)
+{
+    window.tabs().setCurrentIndex(write == Write::RestoreBackup ? 2 : 0);
+    restore_window::DeletedTab &deleted = window.deletedTab();
+    switch (write) {
+    case Write::RestoreFilm:
+        choose(deleted.films(), 0);
+        return deleted.restoreButton();
+    case Write::PurgeFilm:
+        choose(deleted.films(), 0);
+        return deleted.purgeButton();
+    case Write::UndoImport:
+        choose(deleted.imports(), 0);
+        return deleted.undoImportButton();
+    case Write::RestoreBackup:
+        break;
+    }
+    choose(window.backupsTab().backups(), 0);
+    return window.backupsTab().restoreButton();
+}
+
+// The stored films row by row, and last the number of deleted films kept in the file.
+QStringList onDisk(const Form1Harness &h)
+{
+    QStringList rows = testing::rowsOnDisk(h.catalogue());
+    rows << QString::number(testing::readDeletedFilms(h.catalogue()).size());
+    return rows;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Write)
 
 // Each test builds a harness with a catalogue of its own, works the card and the restore window
 // through their buttons, and compares the widgets, the status line and the catalogue file.
@@ -113,12 +175,16 @@
     void deletedFilmPurgedAfterAQuestion_data();
     void deletedFilmPurgedAfterAQuestion();
     void filterHidesTheOthers();
+    void writesWaitForANewFilm_data();
     void writesWaitForANewFilm();
     void importTakenBack();
+    void importTakenBackSparesAChangedFilm();
     void firstVersionRestored();
     void versionsFollowTheCard();
     void backupMadeCopiedAndRestored();
     void backupNotRestoredWhileAnotherProgramHoldsTheCatalogue();
+    void cancelledQuestionChangesNothing_data();
+    void cancelledQuestionChangesNothing();
     void remembersItsTabAndPlace();
 
 private:
@@ -335,36 +401,50 @@
     closeAll(h);
 }
 
+void tst_RestoreWindow::writesWaitForANewFilm_data()
+{
+    QTest::addColumn<Write>("action");
+    QTest::newRow("film restored") << Write::RestoreFilm;
+    QTest::newRow("film removed for good") << Write::PurgeFilm;
+    QTest::newRow("import taken back") << Write::UndoImport;
+    QTest::newRow("backup restored") << Write::RestoreBackup;
+}
+
 void tst_RestoreWindow::writesWaitForANewFilm()
 {
-    Form1Harness h(someFilms());
-    h.desktop.messageAnswers.append(platform::AnswerOk);
-    h.click(h.command(2));
+    QFETCH(Write, action);
+    Form1Harness h(someFilms());
+    RestoreWindow *window = openWithOneOfEach(h);
+    QVERIFY(window);
+    restore_window::DeletedTab &deleted = window->deletedTab();
+    const QStringList before = onDisk(h);
+    const QStringList takenBack = column(deleted.imports(), 3);
     h.click(h.command(1)); // Uusi
     // The new film is only typed in, not stored, which is the state that every write of the
     // restore window has to wait for.
     h.type(1, QStringLiteral("Kesken"));
-    RestoreWindow *window = openRestore(h);
-    restore_window::DeletedTab &deleted = window->deletedTab();
-    choose(deleted.films(), 0);
-    deleted.restoreButton().click();
+    QCOMPARE(openRestore(h), window);
+    // Goes ahead if a question comes before the refusal; otherwise the answer is left unused.
+    h.desktop.questionAnswers.append(0);
+    buttonFor(*window, action).click();
     // The refusal is told on the status line. The button can be clicked all the same, so the check
     // is made at the moment of the write.
     QCOMPARE(window->statusLine(), QStringLiteral("Lisää tai peruuta ensin uusi elokuva kortissa."));
-    // A refused restore changes nothing on either side: the film stays among the deleted ones and
+    // A refused write changes nothing on either side: the film stays among the deleted ones and
     // the half-typed title stays in the card.
     QCOMPARE(deleted.films().topLevelItemCount(), 1);
     QCOMPARE(h.textOf(1), QStringLiteral("Kesken"));
+    // Nor in the file: the same films, the import not taken back, no catalogue set aside.
+    QCOMPARE(onDisk(h), before);
+    QCOMPARE(column(deleted.imports(), 3), takenBack);
+    QVERIFY(!QFileInfo::exists(h.catalogue() + QStringLiteral(".ennen-palautusta")));
     closeAll(h);
 }
 
 void tst_RestoreWindow::importTakenBack()
 {
     Form1Harness h(someFilms());
-    // As tuo-csv records an import of the last two films.
-    QVERIFY(testing::executeSql(h.catalogue(),
-                                "INSERT INTO filmikortisto_imports (imported_at, source, first_film, last_film, films) "
-                                "VALUES (strftime('%Y-%m-%d %H:%M:%f', 'now'), '/tmp/elokuvat.csv', 2, 3, 2)"));
+    QVERIFY(recordImport(h));
     // Opened only after the import row is in the catalogue, so that the tab finds it when it reads
     // the imports.
     RestoreWindow *window = openRestore(h);
@@ -390,6 +470,26 @@
     closeAll(h);
 }
 
+void tst_RestoreWindow::importTakenBackSparesAChangedFilm()
+{
+    Form1Harness h(someFilms());
+    QVERIFY(recordImport(h));
+    // Film 2 is corrected after the import, so it is no longer only what the import brought.
+    h.click(h.navigatorButton("seuraava"));
+    h.editAndStore(1, QStringLiteral("Alien 2"));
+    const QString changed = testing::rowOnDisk(h.catalogue(), 2);
+    RestoreWindow *window = openRestore(h);
+    restore_window::DeletedTab &deleted = window->deletedTab();
+    h.desktop.questionAnswers.append(0);
+    buttonFor(*window, Write::UndoImport).click();
+    // Only the untouched film 3 goes among the deleted ones.
+    QCOMPARE(column(deleted.films(), 1), QStringList{QStringLiteral("Loppu")});
+    QCOMPARE(testing::readTitles(h.catalogue()), (QStringList{QStringLiteral("Alku"), QStringLiteral("Alien 2")}));
+    QCOMPARE(testing::rowOnDisk(h.catalogue(), 2), changed);
+    QCOMPARE(h.label(1)->text(), QStringLiteral("2"));
+    closeAll(h);
+}
+
 void tst_RestoreWindow::firstVersionRestored()
 {
     Form1Harness h(someFilms());
@@ -427,6 +527,7 @@
     QVERIFY(!comparison.topLevelItem(10)->font(1).bold()); // Kasetin numero, the same
     QCOMPARE(comparison.topLevelItem(10)->text(1), QStringLiteral("1"));
 
+    const QString edited = testing::rowOnDisk(h.catalogue(), 1);
     versions.restoreButton().click();
     QVERIFY2(window->statusLine().startsWith(QStringLiteral("Elokuvan ”Alku” tiedoiksi palautettiin")),
              qPrintable(window->statusLine()));
@@ -439,6 +540,13 @@
     // The restore took the title from Alku 3 back to Alku and the borrower back from Liisa, so its
     // version names both fields.
     QCOMPARE(column(versions.versions(), 1).first(), QStringLiteral("Elokuva, Lainattu: kenelle"));
+    // Undone: the newest version is the film as it was just before the restore.
+    choose(versions.versions(), 0);
+    versions.restoreButton().click();
+    QCOMPARE(testing::rowOnDisk(h.catalogue(), 1), edited);
+    QCOMPARE(h.textOf(1), QStringLiteral("Alku 3"));
+    QCOMPARE(h.textOf(13), QStringLiteral("Liisa"));
+    QCOMPARE(versions.versions().topLevelItemCount(), 5);
     closeAll(h);
 }
 
@@ -463,6 +571,7 @@
     h.click(h.command(1));
     QCOMPARE(versions.filmShown(), qint64(0));
     QCOMPARE(versions.filmLine().text(), QStringLiteral("Kortissa ei ole tallennettua elokuvaa."));
+    QVERIFY(!versions.restoreButton().isEnabled());
     // Gives up the new film. The card returns to film 1, not to film 2 where the new one was
     // begun, and the tab shows the one version of that film again.
     h.click(h.command(6));
@@ -589,6 +698,33 @@
     closeAll(h);
 }
 
+void tst_RestoreWindow::cancelledQuestionChangesNothing_data()
+{
+    QTest::addColumn<Write>("action");
+    QTest::newRow("import taken back") << Write::UndoImport;
+    QTest::newRow("backup restored") << Write::RestoreBackup;
+}
+
+void tst_RestoreWindow::cancelledQuestionChangesNothing()
+{
+    QFETCH(Write, action);
+    Form1Harness h(someFilms());
+    RestoreWindow *window = openWithOneOfEach(h);
+    QVERIFY(window);
+    const QStringList before = onDisk(h);
+    const QStringList takenBack = column(window->deletedTab().imports(), 3);
+    // 0 is the button that goes on, 1 the one that cancels.
+    h.desktop.questionAnswers.append(1);
+    buttonFor(*window, action).click();
+    // The question was really asked; otherwise an idle button would pass.
+    QCOMPARE(h.desktop.callsOf(testing::DesktopCall::Question).size(), 1);
+    QCOMPARE(onDisk(h), before);
+    QCOMPARE(column(window->deletedTab().imports(), 3), takenBack);
+    QVERIFY(!QFileInfo::exists(h.catalogue() + QStringLiteral(".ennen-palautusta")));
+    QCOMPARE(h.label(1)->text(), QStringLiteral("2"));
+    closeAll(h);
+}
+
 void tst_RestoreWindow::remembersItsTabAndPlace()
 {
     Form1Harness h(someFilms());
